The streams that zeda_test_stream starts stay silent until they are stopped: their delivery thread waits for the stop request and then makes a single Python call. The DataStream tests therefore cannot stop a stream while it is delivering, although a delivery thread that keeps taking the interpreter lock is what a live stream looks like. `start` should accept an optional callable, `on_data`, that is called repeatedly with a running number from 0 until the stream is asked to stop, with `on_stop` still called last. An exception in it must not end the stream. Existing calls to `start` must behave as before.

The delivery thread in `FakeStream` begins with `requested.wait()`, so it does nothing at all until somebody asks for the end. Only then does it take the interpreter lock, call the single callable, drop it and set `done`. That models the final moment of a stream, which is the trait the opening comment describes, but it leaves out the time before it. A test can start such a stream and stop it, yet the thread is always idle when the request arrives.

The more demanding case is a stop that meets a delivery in progress. The delivery thread may then be inside Python, or waiting for the interpreter lock, and it has to finish that call before it can notice the request and move on to `on_stop`. Real streams deliver events through a callback while they run, and `DataStreamHolder` releases the lock around deletion because the delivery thread needs it. The helper should be able to put that release under the same pressure.

I therefore give `start` an optional `on_data` callable. When it is present, the thread replaces the plain wait with a loop around `requested.wait_for` and a timeout of one millisecond. Each timeout leads to one Python call, and a ready future ends the loop. The future that already carries the stop request also provides the pacing, so no extra flag or condition variable is needed. The lock is taken inside the loop body and released before the next wait, because holding it across the wait would block the very test that wants to call stop.

Take `start(on_stop, on_data=seen.append)`. At present the binding knows only `on_stop` and `fail_stop`, so pybind11 rejects the keyword with a `TypeError`. With the new parameter, `seen` grows as 0, 1, 2 and so on while the test lets other threads run, and `on_stop` is called after the last number. A call such as `start(on_stop, True)` still means `fail_stop`, because the new parameter comes last and defaults to `None`. In that case the thread goes straight to `requested.wait()`, as it does today.

I pass a running number instead of made-up bytes. A fake stream has no device behind it, so a payload would carry no information, whereas a number lets a test check order and detect a missing call. A stop that arrives within the first millisecond can mean that no number is delivered at all, so a test should wait for at least one entry before it stops the stream.

Ownership needs the same care as before. The present code keeps the callable behind a `std::unique_ptr` so that the thread can drop it while it holds the lock. With two callables I put both into one struct behind one pointer, and a single `reset()` under the lock releases them together. Testing whether `on_data` is set happens without the lock, but it only reads the state of the `std::optional` and touches no reference count.

Exceptions from `on_stop` are already reported through `discard_as_unraisable`, and `on_data` needs the same treatment, since an exception that leaves the thread function would terminate the process. I move the try block into a small helper that takes the context text and the arguments. The context for `on_stop` stays the same, and a raising `on_data` is reported and then called again with the next number. That agrees with the device interface, where a failed read does not end the stream.

A test should wait until `on_data` has run, stop the stream, and check that the numbers are consecutive from 0, that `on_stop` came last and that `stuck_stops` did not rise. A second test should release the object without calling stop, which goes through the holder instead. One limit remains: `on_data` should not stop its own stream, because stop waits for the thread that would be making that call. The device interface promises that ability only for the plug-ins' streams, so I leave it out and say so in the comment on the callables.

@@ -1,15 +1,18 @@
 // zeda_test_stream: running streams for the DataStream tests, with the one trait of the module's
 // own streams that matters when they end: their delivery thread takes the interpreter lock to make
-// the last Python call and to drop the callable, and stop() waits for that thread.
+// the last Python call and to drop the callable, and stop() waits for that thread. With on_data the
+// thread also calls Python until it is asked to stop, so that stop() can meet a running delivery.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "py_data_stream.hpp"
 
@@ -20,21 +23,43 @@
 // Stops whose delivery thread could not get the interpreter lock: the caller of stop() held it.
 std::atomic<int> stuck_stops = 0;
 
+// What the delivery thread calls, and drops with the interpreter lock held. on_data must not stop
+// its own stream: stop() waits for the thread that makes the call.
+struct Callables {
+  py::function on_stop;
+  std::optional<py::function> on_data;
+};
+
+// Calls Python with the interpreter lock held; an exception is reported and goes no further.
+template <typename... Args>
+void call_python(const py::function& callable, const char* context, Args... args) {
+  try {
+    callable(args...);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable(context);
+  }
+}
+
 class FakeStream final : public pyzeda::DataStream {
  public:
-  FakeStream(py::function on_stop, bool fails) : fail_stop(fails) {
-    auto callable = std::make_unique<py::function>(std::move(on_stop));
+  FakeStream(py::function on_stop, std::optional<py::function> on_data, bool fails)
+      : fail_stop(fails) {
+    auto callables =
+        std::make_unique<Callables>(Callables{std::move(on_stop), std::move(on_data)});
     thread = std::thread([requested = stop_request.get_future(), done = std::move(done_promise),
-                          callable = std::move(callable)]() mutable {
+                          callables = std::move(callables)]() mutable {
+      if (callables->on_data) {
+        const auto pause = std::chrono::milliseconds(1);
+        for (int index = 0; requested.wait_for(pause) != std::future_status::ready; ++index) {
+          py::gil_scoped_acquire lock;
+          call_python(*callables->on_data, "zeda_test_stream on_data", index);
+        }
+      }
       requested.wait();
       {
         py::gil_scoped_acquire lock;
-        try {
-          (*callable)();
-        } catch (py::error_already_set& error) {
-          error.discard_as_unraisable("zeda_test_stream on_stop");
-        }
-        callable.reset();
+        call_python(callables->on_stop, "zeda_test_stream on_stop");
+        callables.reset();
       }
       done.set_value();
     });
@@ -72,9 +97,10 @@
   py::module_::import("pyzeda_device");
   module.def(
       "start",
-      [](py::function on_stop, bool fail_stop) -> std::unique_ptr<pyzeda::DataStream> {
-        return std::make_unique<FakeStream>(std::move(on_stop), fail_stop);
+      [](py::function on_stop, bool fail_stop, std::optional<py::function> on_data)
+          -> std::unique_ptr<pyzeda::DataStream> {
+        return std::make_unique<FakeStream>(std::move(on_stop), std::move(on_data), fail_stop);
       },
-      py::arg("on_stop"), py::arg("fail_stop") = false);
+      py::arg("on_stop"), py::arg("fail_stop") = false, py::arg("on_data") = py::none());
   module.def("stuck_stops", [] { return stuck_stops.load(); });
 }
